The literal reading of a book's text, where a physical offset is looked up in the plain concatenation of the stored blocks, is tested on one short text only, and only with the default table of block starts. It also drops zero units wherever they stand, so padding in the middle of a block passes unnoticed. Please hold every kind of text that the read-back test uses to the literal reading as well, in both tables of block starts, compressed and raw, and have zeros accepted only after a block's text. Other readers of the format depend on exactly this.

There are two kinds of test here. `EveryLineTokenPostingAndTagMatchesTheOracle` opens a book for each entry of a local `cases` array and compares it with the layout through our own reader. `PhysicalOffsetsIndexTheConcatenatedBlocks` does not rely on that reader for positions: it joins the stored blocks and picks each line out by `linePhysical`. The second is the one that speaks for a foreign reader of the format, and it sees a single text of five lines in blocks of 32 bytes.

That literal test loops over `compressed`, but it calls `addText` with three arguments, so the block starts always take their default. The fixture `ReadBack` already carries both choices in its `Written` parameter, and its `open` writes the book accordingly. The varied texts and the varied ways of writing therefore exist, but the literal check meets neither of them.

The second weakness is in the comparison itself. The inner loop appends a unit only when `c != 0`, because padding may fall inside a line's physical range. That skip is needed, but nothing restricts where the zeros are. Apart from the line texts, the loop over the blocks checks only that each block but the last is 32 bytes long.

Take the existing text. The first line has 6 units, the line break 2, and 疑是地上霜。 another 6, which makes 14 units or 28 bytes. The tag `<PN id=p1/>` has 11 units and does not fit in the remaining 4 bytes, so block 0 probably ends there with 4 bytes of padding. Suppose a writer put those two zero units between 疑 and 是 instead. The range of the second line starts at byte 12 and still covers them, the loop skips them, and the comparison gives the right text. Today that block passes, although the offset of every unit from 是 to the end of the block is wrong by 4 bytes.

With the new check, block 0 is turned into 16 units and its first 14 are compared with `layout.blocks[0]`. In the faulty block those 14 units hold two zeros and lack the last two characters, so the comparison fails and the trace names the block. In a correct block the 14 units match, and `find_first_not_of` finds nothing but zeros from unit 14 on. The layout is the right source for this because it holds each block's text separately, and `addText` promises zero padding for every block but the last.

I want one function for the literal reading, `expectLiteralText`, which takes the book, the layout and the lines. It first compares `textblocksize()` with the layout's block size, then requires as many stored blocks as the layout has, then checks each block, and last reads every line by its physical range as before. The block count has to be an `ASSERT_EQ`, since the loop after it indexes `layout.blocks` with the same number.

The last block needs care. It does not have to fill the block size, so the size comparison keeps its `b + 1 < blocks.size()` condition. The text and padding checks apply to it as well: if it ends right after its text there is nothing left to search, and `find_first_not_of` returns `npos`. The skip of zero units in the line loop stays, because a correct line can still span the padding of a block, and with the per-block check in front of it the skip can no longer hide a misplaced zero.

To share the texts, I move the `Case` struct out of the test and let a function `bookCases` return the entries as a vector. The entries themselves stay as they are, and the oracle test loops over the function's result with the same body. The alternative is to call the literal check inside the oracle test's loop, but then a failure there would mix two questions: whether our reader is right, and whether the file is right for someone else's. A separate `TEST_P` on the same fixture keeps them apart, and googletest instantiates it too, even though the `INSTANTIATE_TEST_SUITE_P` statement may come earlier in the file.

The entry "empty elements" shows the gain. Its four lines with their three line breaks come to 76 units, that is 152 bytes, so in blocks of 64 bytes the text needs at least three blocks. At present only the read-back through our reader looks at this book. With the new test its blocks and its four physical ranges are also checked directly, once for each of the four `Written` values.

In the parameterized test I also compare `book->compressed()` with the parameter. `storedBlocks` probably decides by the book's own header whether to decompress, so a book written in the wrong form would still read correctly and the "Raw" and "Compressed" runs could quietly become the same run. Nothing in the oracle test's loop looks at that flag either.

I keep the unparameterized test rather than folding it into the shared list. It builds its book from a bare `BookWriter` with only `addText`, whereas the fixture uses `makeBook`, so it covers a book without the other sections. Its requirement of at least three blocks stays, now stated on `layout.blocks`, and the equality of the two counts inside the shared function carries it over to the stored blocks. Its fixed 32 becomes the layout's block size, which is what the test passes to `layoutText`.

Everything expected follows from what the writer promises: the blocks as the layout splits them, zero padding up to the block size, and physical offsets into the concatenation. The choice of block starts concerns only what "blocks.virtual" holds, so the same expectations are valid for both. The engine and the test support code need no change, and the comment at the top of the file gains a sentence saying that the same books are also read literally.

@@ -1,6 +1,7 @@
 // Books read back token by token against the token-scan oracle of their writer (tests/support/readback.h):
 // one small book for each way a book's text can be written that the format allows, in both readings of the
-// table of block starts.
+// table of block starts. The same books are also read literally: their stored blocks joined, and each line
+// found there by its physical offsets.
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -59,16 +60,19 @@
   TextLayout layout_;
 };
 
-TEST_P(ReadBack, EveryLineTokenPostingAndTagMatchesTheOracle) {
+struct Case {
+  const char* shows;
+  std::vector<std::u16string> lines;
+  std::uint32_t blockSize;
+};
+
+// One small book for each way a book's text can be written.
+std::vector<Case> bookCases() {
   std::u16string longLine;
   for (int i = 0; i < 12; ++i)
     longLine += u"<PN id=p" + utf8ToUtf16(std::to_string(i)) +
                 u"/>床前明月光，Spring view 3.14&amp;<HL>疑是</HL>地上霜。";
-  struct Case {
-    const char* shows;
-    std::vector<std::u16string> lines;
-    std::uint32_t blockSize;
-  } cases[] = {
+  return {
       {"blocks that begin far from a line start", {u"<書 t=\"詩\">", longLine, longLine + u"</書>", u""}, 64},
       {"blocks of one token", {u"甲乙丙丁戊己庚辛", u"壬癸", u""}, 4},
       {"two 0-cost tags of one name at one voff",
@@ -131,7 +135,10 @@
        {u"<TREE t=\"卷\"/><PN id=p1/>甲乙", u"<頁 id=2/>丙<PN id=p3/>", u"<PN id=p4/>丁", u"<PN id=p5/>"},
        64},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_P(ReadBack, EveryLineTokenPostingAndTagMatchesTheOracle) {
+  for (const Case& c : bookCases()) {
     SCOPED_TRACE(c.shows);
     const auto book = open(c.lines, c.blockSize);
     const bookwriter::ReadBack result = bookwriter::readBack(*book, layout_);
@@ -172,7 +179,45 @@
 }
 
 // A reader that takes the format literally finds a physical offset in the plain concatenation of the blocks:
-// every block but the last fills the block size.
+// every block but the last fills the block size, and zeros stand only after a block's text.
+void expectLiteralText(const TSorvaneDB& book, const TextLayout& layout,
+                       const std::vector<std::u16string>& lines) {
+  EXPECT_EQ(book.textblocksize(), layout.blockSize);
+  const std::vector<bookwriter::ByteVec> blocks = storedBlocks(book);
+  ASSERT_EQ(blocks.size(), layout.blocks.size());
+  bookwriter::ByteVec whole;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    if (b + 1 < blocks.size()) {
+      EXPECT_EQ(blocks[b].size(), layout.blockSize);
+    }
+    std::u16string units;
+    for (std::size_t at = 0; at + 1 < blocks[b].size(); at += 2)
+      units += char16_t(blocks[b][at] | blocks[b][at + 1] << 8);
+    const std::size_t used = layout.blocks[b].size();
+    EXPECT_EQ(utf16ToUtf8(units.substr(0, used)), utf16ToUtf8(layout.blocks[b]));
+    EXPECT_EQ(units.find_first_not_of(u'\0', used), std::u16string::npos) << "not padding";
+    whole.insert(whole.end(), blocks[b].begin(), blocks[b].end());
+  }
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    std::u16string text;  // the units of the line's physical range, without the padding
+    for (std::uint32_t at = layout.linePhysical[k]; at < layout.linePhysical[k + 1]; at += 2)
+      if (const char16_t c = char16_t(whole.at(at) | whole.at(at + 1) << 8); c != 0) text += c;
+    EXPECT_EQ(utf16ToUtf8(text), utf16ToUtf8((k > 0 ? u"\r\n" : u"") + lines[k]));
+  }
+}
+
+TEST_P(ReadBack, PhysicalOffsetsIndexTheConcatenatedBlocks) {
+  for (const Case& c : bookCases()) {
+    SCOPED_TRACE(c.shows);
+    const auto book = open(c.lines, c.blockSize);
+    EXPECT_EQ(book->compressed(), GetParam().compressed);
+    expectLiteralText(*book, layout_, c.lines);
+  }
+}
+
+// The same for a book that holds its text and no other section.
 TEST(ReadBackLiterally, PhysicalOffsetsIndexTheConcatenatedBlocks) {
   test::TempFolder dir;
   const std::vector<std::u16string> lines = {u"床前明月光，", u"疑是地上霜。<PN id=p1/>", u"",
@@ -184,22 +229,8 @@
     addText(writer, layout, compressed);
     writer.writeTo(dir / "book.vdb");
     const auto book = TSorvaneDB::Create(dir / "book.vdb");
-    const std::vector<bookwriter::ByteVec> blocks = storedBlocks(*book);
-    ASSERT_GE(blocks.size(), 3u);
-    bookwriter::ByteVec whole;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-      if (b + 1 < blocks.size()) {
-        EXPECT_EQ(blocks[b].size(), 32u) << "block " << b;
-      }
-      whole.insert(whole.end(), blocks[b].begin(), blocks[b].end());
-    }
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      SCOPED_TRACE(k);
-      std::u16string text;  // the units of the line's physical range, without the padding
-      for (std::uint32_t at = layout.linePhysical[k]; at < layout.linePhysical[k + 1]; at += 2)
-        if (const char16_t c = char16_t(whole.at(at) | whole.at(at + 1) << 8); c != 0) text += c;
-      EXPECT_EQ(utf16ToUtf8(text), utf16ToUtf8((k > 0 ? u"\r\n" : u"") + lines[k]));
-    }
+    ASSERT_GE(layout.blocks.size(), 3u);
+    expectLiteralText(*book, layout, lines);
   }
 }
 
